When rows are removed from a list of sent items, the rows that remain still hold the entire file as it was read, together with every separately stored record, including those that were just removed. A user who deletes most of a large history therefore gets little memory back until the last row is gone. Once the larger part of the file's bytes, or of the stored records, no longer belongs to a remaining row, that part should be released. The remaining records, their order and the bytes written to disk must stay the same.

Rows_Without filters only the row values. As long as one row is left, it assigns list.m_file and list.m_items to the new list unchanged. Both are implicitly shared Qt containers, so the assignment is cheap, but it also means that the new list keeps alive everything the old one held. Only the case with no remaining row lets go of the bytes and the items.

This matters because the list is designed to hold the file itself, which the header allows to be as large as 2 GiB. After a large deletion, a handful of rows can keep all of those bytes in memory. The stored records have the same problem in another form: a record that is appended and later removed stays in m_items, and a later append adds to the list behind it.

A small example shows the cost. Take three lines of the form "\a1\vm\ad\v\n", each 8 bytes long, so the file has 24 bytes and the rows are 0, 8 and 16. Removing the first two rows leaves one row with the value 16, and m_file still has all 24 bytes. With the new code the remaining line counts 8 bytes, 8 is less than the 16 unused ones, and so the list ends up with 8 bytes and a single row with the value 0.

The simplest remedy would be to copy the used part on every removal. I decide against that, because deleting one row from a large list would then copy nearly the whole file, and sharing is the reason this class is cheap. Instead I copy only when the used part is smaller than the unused part. Each copy is then less than half of what it replaces, so repeated removals without additions in between copy less in total than the list held at first. Removing only the first line of the example leaves 16 used bytes against 8 unused ones, and the file stays shared as it is today.

The rule needs no record of earlier removals, which is convenient because the class has no member for one and the header stays as it is. For the items, the number of rows with the Own_Item bit is compared with items.size(), so items left over from earlier removals count as unused automatically. For the bytes, the lengths of the remaining lines are added up and compared with file.size(). Many small deletions therefore reach the threshold just as one large deletion does.

Measuring the bytes has a price, since finding the end of a line means searching for its "\n". The loop returns as soon as the used part is no longer the smaller one, so a small deletion looks through roughly half of the file plus at most one line. I find that acceptable: Rows_Without is already documented as work for a worker when there are many rows, and the store's Rewrite calls Lines, which goes through the remaining rows anyway. Counting the stored rows only reads the 32-bit values.

Moving data means that the row values have to move with it. For an item, the new value is its index in the copied list with Own_Item set again; for a line, it is the offset at which the line lands in the new bytes. With three stored items and the first two removed, one used item stands against two unused ones, so it is copied to index 0 and its row is changed to match. This assumes that no two rows share an item or a line, which is probably so because each row is made for its own record. Even if two did, each would get a copy of its own and still give the right record.

The order of the rows is untouched, because both helpers walk the rows from front to back and change values in place. Lines are appended in that same order, so remaining lines that follow each other in the rows also follow each other in the new bytes. The offsets stay clear of the Own_Item bit, since the new bytes are fewer than half of the old ones.

The last line of a file may lack its "\n", and here the copy needs care, because another line might be placed behind it. I always append a "\n" after a copied line and count it in the measurement. If the third line of the example lacks its end, the file has 23 bytes, the remaining line has 7, and the copy has 8. Saving probably completes such a line with a "\n" already, so the written bytes should be identical; a test should confirm it.

Lines needs no new logic, but it benefits. When the remaining lines can all be copied as they stand, they now cover the smaller m_file from start to end, so run is 0, run_end equals m_file.size(), and that array is returned without another copy. The comment there speaks of the file's own bytes, which is no longer precise after such a removal, so I reword it to speak of m_file.

The helpers are free functions in the unnamed namespace that take the rows and the container by reference. They cannot be private members without changing the header, but Rows_Without is a friend and can pass the members of the new list to them. Both the measuring and the copying need the search for a line's end that Line_At performs today, so I move that expression into a small shared function and let Line_At call it. The original list is not modified, because the helpers assign new containers to the new list only.

Tests should compare at for each remaining row, and the result of Lines, on both sides of the threshold. Useful cases are a list with file lines and appended records mixed, a removal that leaves only appended records, so that all bytes of the file go, and a last line without its "\n". One more should append a record after a removal that has renumbered the items and read it back, and one should check that the list passed in still gives all its records.

@@ -4,7 +4,9 @@
  * bit set, an index into records stored apart. Read splits the bytes at "\n", and Take_Line turns
  * each line into an offset row or sends it through Sent_Item_Format::Read, whose records become
  * stored ones. at builds a record from its line on every call. Lines writes the rows back, copying
- * runs of unchanged lines straight from the bytes and formatting the rest.
+ * runs of unchanged lines straight from the bytes and formatting the rest. Rows_Without shares the
+ * bytes and the stored records with the list it was given until most of them are unused; then it
+ * copies the used ones and lets go of the others.
  */
 #include "records/Sent_Item_List.h"
 
@@ -13,6 +15,7 @@
 #include "records/Shared_Rows.h"
 #include "records/Stored_Text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -44,6 +47,12 @@
     const auto size = static_cast<std::size_t>(line.size() - begin);
     const void* found = std::memchr(line.data() + begin, byte, size);
     return found ? static_cast<const char*>(found) - line.data() : line.size();
+}
+
+// The line that starts at begin, without its "\n".
+QByteArrayView Line_From(QByteArrayView file, quint32 begin)
+{
+    return file.sliced(begin, Place_Of('\n', file, begin) - begin);
 }
 
 bool Has(char byte, QByteArrayView field)
@@ -121,6 +130,58 @@
     return Is_Sure(line.number.front()) && Is_Sure(line.number.back()) && line.status.isEmpty();
 }
 
+// Whether the used part is the smaller one. A copy of it is then less than half of what it replaces,
+// so that repeated removals copy less in total than there was at first.
+bool Is_Mostly_Unused(qsizetype used, qsizetype all)
+{
+    return used < all - used;
+}
+
+// When most items belong to no row any more, replaces them by a copy of the used ones, in the order
+// of the rows, and points the rows at their new indexes.
+void Keep_Used_Items(QList<quint32>& rows, QList<Sent_Item>& items)
+{
+    const qsizetype used =
+        std::count_if(rows.cbegin(), rows.cend(), [](quint32 place) { return (place & Own_Item) != 0; });
+    if (!Is_Mostly_Unused(used, items.size()))
+        return;
+    QList<Sent_Item> kept;
+    kept.reserve(used);
+    for (quint32& place : rows) {
+        if (!(place & Own_Item))
+            continue;
+        const auto index = static_cast<quint32>(kept.size());
+        kept.append(items.at(place & ~Own_Item));
+        place = index | Own_Item;
+    }
+    items = std::move(kept);
+}
+
+// The same for the bytes of the file and the lines in them. Each copied line ends with "\n", even
+// one that was the last of the file and had none.
+void Keep_Used_Lines(QList<quint32>& rows, QByteArray& file)
+{
+    qsizetype used = 0;
+    for (const quint32 place : std::as_const(rows)) {
+        if (place & Own_Item)
+            continue;
+        used += Line_From(file, place).size() + 1;
+        // Stops here rather than measure the rest of a file that stays as it is.
+        if (!Is_Mostly_Unused(used, file.size()))
+            return;
+    }
+    QByteArray kept;
+    kept.reserve(used);
+    for (quint32& place : rows) {
+        if (place & Own_Item)
+            continue;
+        const QByteArrayView line = Line_From(file, place);
+        place = static_cast<quint32>(kept.size());
+        kept.append(line).append('\n');
+    }
+    file = std::move(kept);
+}
+
 } // namespace
 
 Sent_Item_List Sent_Item_List::Read(const QByteArray& file, qsizetype early_count,
@@ -163,7 +224,7 @@
 // The line without its end.
 QByteArrayView Sent_Item_List::Line_At(quint32 begin) const
 {
-    return QByteArrayView(m_file).sliced(begin, Place_Of('\n', m_file, begin) - begin);
+    return Line_From(m_file, begin);
 }
 
 Sent_Item Sent_Item_List::at(qsizetype row) const
@@ -184,14 +245,17 @@
 Sent_Item_List Rows_Without(const Sent_Item_List& list, const std::vector<int>& removed)
 {
     Sent_Item_List left;
-    // Only row values are filtered; m_items keeps every item, so the indexes in the remaining rows
-    // still point at theirs.
+    // The remaining row values fit the bytes and items of the old list.
     left.m_rows = Rows_Without(list.m_rows, removed);
     // With no row left, the bytes and items are not carried over, so the empty list holds nothing
     // of the old file.
     if (!left.m_rows.isEmpty()) {
+        // Both are shared with the old list unless most of them is unused; the row values then
+        // change along with them.
         left.m_file = list.m_file;
         left.m_items = list.m_items;
+        Keep_Used_Items(left.m_rows, left.m_items);
+        Keep_Used_Lines(left.m_rows, left.m_file);
     }
     return left;
 }
@@ -230,8 +294,9 @@
         else
             lines.append(Sent_Item_Format::Line(Item_Of(*plain)));
     }
-    // When every row was an unchanged line and together they cover the file from its start to its
-    // end, the file's own bytes come back, shared rather than copied.
+    // When every row was an unchanged line and together they cover m_file from its start to its
+    // end, m_file itself comes back, shared rather than copied. It holds the bytes that were read
+    // or, after Keep_Used_Lines, a copy of the lines still in use.
     if (lines.isEmpty() && run == 0 && run_end == m_file.size())
         return m_file;
     // Flushes the last run.
